Encoding an imported model builds its byte block without knowing how large it will be. The buffer starts empty and grows while nodes, meshes, bones and channels are written, so a large model has bytes it has already written copied again, and the returned vector may hold far more memory than the block needs. Encoding should get the memory for the whole block once and write each byte into place. The encoded bytes must stay exactly as they are, for every model, and the field order must still be stated in one place.

EncodeModel is the worker's last step: once a file is imported, model_worker_main.cpp passes the model to it and returns the bytes. Its cost is therefore part of every model load that succeeds. Most of the block is plain arrays of positions, normals, uvs and indices, so the ideal cost is about one memory copy of that data. The present code does more than that.

The cause is in how the Writer gets its memory. EncodeModel declares `Writer out;` with nothing said about size, and PutBytes appends to `bytes_` with `insert` at the end. Whenever the capacity runs out, the vector allocates a larger buffer, copies everything written so far into it and frees the old one. The standard leaves the growth policy to the library, but the usual implementations grow by a factor of 1.5 or 2, or to the size needed if that is larger.

A mesh shows the effect. Suppose about 100 bytes precede the positions of a mesh with 30000 vertices and 60000 triangles. Positions and normals take 360000 bytes each, uvs 240000 and indices 720000, so the arrays come to 1680000 bytes. With a library that grows to the larger of double the size and the size needed, inserting the positions leaves the buffer exactly full, and the 4-byte count of the normals then forces a reallocation that copies about 360000 bytes.

The same mesh causes two more large moves. The uvs no longer fit and about 720000 bytes are copied, then the indices no longer fit and about 960000 bytes are copied. That is roughly 2 million bytes moved again for a block of 1.68 million, and the result ends with a capacity near 1.92 million. While each move runs, the old and new buffers exist together, which also raises the peak memory of the worker.

None of this is necessary, because the model is complete before encoding starts. Every size in the block follows from `size()` on a vector or string and from `sizeof` on a type. A pass that only adds these up reads no vertex or index data. It costs a few additions per record, which is small beside copying the arrays, and afterwards one `reserve` covers the whole block.

The simplest way to get the total would be a separate function with a formula for each record. I don't want that, because the file already asks for each Put function and its Get twin to change together, and a formula would be a third thing to keep in step. If someone added a field to PutMesh and forgot the formula, the bytes would still be right, but the reallocation would quietly come back and no comparison of the output would notice.

Instead I let the Put functions themselves produce the size. ByteCounter offers the same `Put`, `PutArray` and `PutString` calls as Writer, but it only adds to a `size_t`. PutNode, PutMesh and PutChannel become templates over the output type, and the top-level order moves into PutModel, written the same way. EncodeModel runs PutModel once with a ByteCounter and once with a Writer, so a new field is counted as soon as it is written.

A virtual base class for the two outputs would also share the order, but `Put` and `PutArray` are member templates and cannot be virtual. They would have to be reduced to a virtual byte function, which adds an indirect call to every small field. Templates keep the calls direct, and since everything stays in the anonymous namespace of this file, no header has to change.

A guess such as a fixed initial reserve is not good enough either. It wastes memory on a tiny model and still falls back to growth on a large one. Calling `resize` to the full size and copying through a pointer would avoid the capacity check in `insert`, but it would first fill the whole block with zeros, which is another pass over the same memory. Reserving and then inserting writes each byte of the block once.

The counting rules have to match the writing rules exactly. A plain value counts `sizeof(T)`. An array counts four bytes for its `uint32_t` length plus `values.size() * sizeof(T)`, and a string counts four bytes plus `text.size()`. The total is kept in `size_t`, so it is not narrowed to 32 bits. The same static_assert on trivially copyable types stays with the counter's `Put` and `PutArray`, so both passes accept the same types.

An empty model makes a small case that can be checked by hand. It writes the magic, the frame count and five lengths, which is seven 4-byte values or 28 bytes. Today, with a doubling vector, the capacity goes through 4, 8, 16 and 32, so there are four allocations for 28 bytes. With the count known first, ByteCounter returns 28 and the Writer allocates once. The 28 bytes themselves are identical in both cases.

Empty arrays and empty strings need no special handling, since they count just their four length bytes. A channel with no keys therefore counts 12 bytes for its three arrays. Should the two classes ever disagree, the output is still correct, because `insert` can grow the vector past the reserved size. A mismatch costs only speed, so the comment on ByteCounter says that the two have to agree.

The format must not move at all, because DecodeModel reads the fields in this same order. The sequence in PutModel is the one EncodeModel has now: magic, frame count, nodes, meshes, bones as one raw array, channels and texture names. The remark that Bone must stay trivially copyable belongs with that sequence and goes along with it. The description at the top of the file also has to say that PutModel holds the order and that EncodeModel runs it twice.

For tests, the important property is that the bytes are unchanged. damaged_models_test.cpp already encodes a small model, decodes it and compares a second encoding with the first, which exercises both passes. A useful addition would be a model with a skinned mesh, an animated channel and an empty texture name, compared in the same way. I would not pin `capacity()` to `size()`, because `reserve` may legally give more than was asked for.

@@ -1,6 +1,7 @@
 /*
- * Turns an imported model into one flat block of bytes and back. EncodeModel pushes fields through
- * a Writer in a fixed order: magic, frame count, nodes, meshes, bones, channels, texture names.
+ * Turns an imported model into one flat block of bytes and back. PutModel pushes fields in a fixed
+ * order: magic, frame count, nodes, meshes, bones, channels, texture names. EncodeModel runs it
+ * twice, through a ByteCounter to learn the size and then through a Writer that reserves it.
  * DecodeModel pulls them through a Reader in that same order, so each Put function and its Get
  * twin must change together. Values are raw memory copies, so both sides need the same type
  * layouts and byte order. Reading only proves that the bytes have the right shape; ValidModel then
@@ -20,8 +21,36 @@
 // it, which fails the whole decode.
 constexpr uint32_t kMaxNameBytes = 1024;
 
+// Takes the same calls as Writer, but only adds up the bytes they would write. The two have to
+// agree on the size of each kind of field; otherwise the Writer's buffer grows while it is filled,
+// which is slower but still gives the right bytes.
+class ByteCounter {
+  public:
+    template <typename T>
+    void Put(const T&) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        count_ += sizeof(T);
+    }
+    // The length goes first, as a uint32_t. The elements themselves are not read.
+    template <typename T>
+    void PutArray(const std::vector<T>& values) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        count_ += sizeof(uint32_t) + values.size() * sizeof(T);
+    }
+    void PutString(const std::string& text) {
+        count_ += sizeof(uint32_t) + text.size();
+    }
+    size_t Count() const { return count_; }
+
+  private:
+    size_t count_ = 0;
+};
+
 class Writer {
   public:
+    // `size` is the length of the whole block, as a ByteCounter found it.
+    explicit Writer(size_t size) { bytes_.reserve(size); }
+
     template <typename T>
     void Put(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
@@ -43,6 +72,7 @@
   private:
     void PutBytes(const void* data, size_t count) {
         const auto* from = static_cast<const uint8_t*>(data);
+        // Stays within the reserved capacity, so the bytes already written are not moved.
         bytes_.insert(bytes_.end(), from, from + count);
     }
     std::vector<uint8_t> bytes_;
@@ -100,7 +130,9 @@
     size_t at_ = 0;
 };
 
-void PutNode(Writer& out, const Node& node) {
+// `Out` is a ByteCounter or a Writer, here and in the other Put functions.
+template <typename Out>
+void PutNode(Out& out, const Node& node) {
     out.PutString(node.name);
     out.Put(node.parent);
     out.Put(node.local);
@@ -113,7 +145,8 @@
            in.Get(node.channel);
 }
 
-void PutMesh(Writer& out, const Mesh& mesh) {
+template <typename Out>
+void PutMesh(Out& out, const Mesh& mesh) {
     out.PutArray(mesh.positions);
     out.PutArray(mesh.normals);
     out.PutArray(mesh.uvs);
@@ -130,7 +163,8 @@
            in.GetArray(mesh.boneIds) && in.GetArray(mesh.boneWeights);
 }
 
-void PutChannel(Writer& out, const Channel& channel) {
+template <typename Out>
+void PutChannel(Out& out, const Channel& channel) {
     out.PutArray(channel.position);
     out.PutArray(channel.rotation);
     out.PutArray(channel.scale);
@@ -141,95 +175,11 @@
            in.GetArray(channel.scale);
 }
 
-// Records of a kind, each read by `get`.
-template <typename T, typename Get>
-bool GetRecords(Reader& in, std::vector<T>& out, size_t leastBytes, Get get) {
-    // A failed record leaves `out` partly filled; the caller has to drop it, as DecodeModel does.
-    uint32_t count = 0;
-    if (!in.GetCount(count, leastBytes)) return false;
-    out.resize(count);
-    for (T& record : out)
-        if (!get(in, record)) return false;
-    return true;
-}
-
-bool IndexIn(int index, size_t size) {
-    return index >= 0 && static_cast<size_t>(index) < size;
-}
-
-// Node i may name only a parent from 0 to i - 1, so node 3 may hang under 0, 1 or 2 and node 0
-// must have -1. This also rules out loops and a node that is its own parent. An empty list is
-// refused.
-bool ValidNodes(const Model& model) {
-    if (model.nodes.empty()) return false;
-    for (size_t i = 0; i < model.nodes.size(); ++i) {
-        const Node& node = model.nodes[i];
-        // Parents come before their children: the pose is computed in one pass over the list.
-        if (node.parent != -1 && !IndexIn(node.parent, i)) return false;
-        if (node.channel != -1 && !IndexIn(node.channel, model.channels.size())) return false;
-    }
-    return true;
-}
-
-// A mesh without skin has both arrays empty. Otherwise each vertex has four slots, so 10 vertices
-// need exactly 40 ids and 40 weights.
-bool ValidSkin(const Mesh& mesh, size_t vertices, size_t bones) {
-    if (mesh.boneIds.empty() && mesh.boneWeights.empty()) return true;
-    if (mesh.boneIds.size() != vertices * 4 || mesh.boneWeights.size() != vertices * 4)
-        return false;
-    // Slots without an influence keep bone 0, also in a mesh whose bones all went unmatched.
-    for (uint8_t id : mesh.boneIds)
-        if (id != 0 && id >= bones) return false;
-    return true;
-}
-
-bool ValidMesh(const Mesh& mesh, const ImportedModel& imported) {
+// The whole block. Both passes of EncodeModel go through here, so a field that is written is also
+// counted.
+template <typename Out>
+void PutModel(Out& out, const ImportedModel& imported) {
     const Model& model = imported.model;
-    // The vertex count comes from the positions and the other arrays must agree: 12 position
-    // floats make 4 vertices, which need 12 normal floats, 8 uv floats and indices from 0 to 3.
-    if (mesh.positions.size() % 3 != 0) return false;
-    const size_t vertices = mesh.positions.size() / 3;
-    if (mesh.normals.size() != vertices * 3 || mesh.uvs.size() != vertices * 2) return false;
-    if (mesh.indices.size() % 3 != 0) return false;
-    for (uint32_t index : mesh.indices)
-        if (index >= vertices) return false;
-    if (!IndexIn(mesh.node, model.nodes.size())) return false;
-    const int texture = mesh.material.texture;
-    if (texture != -1 && !IndexIn(texture, imported.textureNames.size())) return false;
-    return ValidSkin(mesh, vertices, model.bones.size());
-}
-
-// Only the times are looked at: a NaN time would make every less-than or greater-than test against
-// it false.
-template <typename T>
-bool TimesFinite(const std::vector<Key<T>>& keys) {
-    for (const Key<T>& key : keys)
-        if (!std::isfinite(key.time)) return false;
-    return true;
-}
-
-bool ValidModel(const ImportedModel& imported) {
-    const Model& model = imported.model;
-    // The finite test is needed beside the sign test, since NaN < 0 is false and would pass.
-    if (!std::isfinite(model.frameCount) || model.frameCount < 0) return false;
-    if (!ValidNodes(model) || model.bones.size() > kMaxModelBones) return false;
-    for (const Bone& bone : model.bones)
-        if (!IndexIn(bone.node, model.nodes.size())) return false;
-    for (const Mesh& mesh : model.meshes)
-        if (!ValidMesh(mesh, imported)) return false;
-    for (const Channel& channel : model.channels)
-        if (!TimesFinite(channel.position) || !TimesFinite(channel.rotation) ||
-            !TimesFinite(channel.scale))
-            return false;
-    return true;
-}
-
-}  // namespace
-
-// Checks nothing itself; the bounds are applied when the bytes are decoded.
-std::vector<uint8_t> EncodeModel(const ImportedModel& imported) {
-    const Model& model = imported.model;
-    Writer out;
     out.Put(kMagic);
     out.Put(model.frameCount);
     out.Put(static_cast<uint32_t>(model.nodes.size()));
@@ -247,6 +197,101 @@
     out.Put(static_cast<uint32_t>(imported.textureNames.size()));
     for (const std::string& name : imported.textureNames)
         out.PutString(name);
+}
+
+// Records of a kind, each read by `get`.
+template <typename T, typename Get>
+bool GetRecords(Reader& in, std::vector<T>& out, size_t leastBytes, Get get) {
+    // A failed record leaves `out` partly filled; the caller has to drop it, as DecodeModel does.
+    uint32_t count = 0;
+    if (!in.GetCount(count, leastBytes)) return false;
+    out.resize(count);
+    for (T& record : out)
+        if (!get(in, record)) return false;
+    return true;
+}
+
+bool IndexIn(int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Node i may name only a parent from 0 to i - 1, so node 3 may hang under 0, 1 or 2 and node 0
+// must have -1. This also rules out loops and a node that is its own parent. An empty list is
+// refused.
+bool ValidNodes(const Model& model) {
+    if (model.nodes.empty()) return false;
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const Node& node = model.nodes[i];
+        // Parents come before their children: the pose is computed in one pass over the list.
+        if (node.parent != -1 && !IndexIn(node.parent, i)) return false;
+        if (node.channel != -1 && !IndexIn(node.channel, model.channels.size())) return false;
+    }
+    return true;
+}
+
+// A mesh without skin has both arrays empty. Otherwise each vertex has four slots, so 10 vertices
+// need exactly 40 ids and 40 weights.
+bool ValidSkin(const Mesh& mesh, size_t vertices, size_t bones) {
+    if (mesh.boneIds.empty() && mesh.boneWeights.empty()) return true;
+    if (mesh.boneIds.size() != vertices * 4 || mesh.boneWeights.size() != vertices * 4)
+        return false;
+    // Slots without an influence keep bone 0, also in a mesh whose bones all went unmatched.
+    for (uint8_t id : mesh.boneIds)
+        if (id != 0 && id >= bones) return false;
+    return true;
+}
+
+bool ValidMesh(const Mesh& mesh, const ImportedModel& imported) {
+    const Model& model = imported.model;
+    // The vertex count comes from the positions and the other arrays must agree: 12 position
+    // floats make 4 vertices, which need 12 normal floats, 8 uv floats and indices from 0 to 3.
+    if (mesh.positions.size() % 3 != 0) return false;
+    const size_t vertices = mesh.positions.size() / 3;
+    if (mesh.normals.size() != vertices * 3 || mesh.uvs.size() != vertices * 2) return false;
+    if (mesh.indices.size() % 3 != 0) return false;
+    for (uint32_t index : mesh.indices)
+        if (index >= vertices) return false;
+    if (!IndexIn(mesh.node, model.nodes.size())) return false;
+    const int texture = mesh.material.texture;
+    if (texture != -1 && !IndexIn(texture, imported.textureNames.size())) return false;
+    return ValidSkin(mesh, vertices, model.bones.size());
+}
+
+// Only the times are looked at: a NaN time would make every less-than or greater-than test against
+// it false.
+template <typename T>
+bool TimesFinite(const std::vector<Key<T>>& keys) {
+    for (const Key<T>& key : keys)
+        if (!std::isfinite(key.time)) return false;
+    return true;
+}
+
+bool ValidModel(const ImportedModel& imported) {
+    const Model& model = imported.model;
+    // The finite test is needed beside the sign test, since NaN < 0 is false and would pass.
+    if (!std::isfinite(model.frameCount) || model.frameCount < 0) return false;
+    if (!ValidNodes(model) || model.bones.size() > kMaxModelBones) return false;
+    for (const Bone& bone : model.bones)
+        if (!IndexIn(bone.node, model.nodes.size())) return false;
+    for (const Mesh& mesh : model.meshes)
+        if (!ValidMesh(mesh, imported)) return false;
+    for (const Channel& channel : model.channels)
+        if (!TimesFinite(channel.position) || !TimesFinite(channel.rotation) ||
+            !TimesFinite(channel.scale))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// Checks nothing itself; the bounds are applied when the bytes are decoded.
+std::vector<uint8_t> EncodeModel(const ImportedModel& imported) {
+    // The first pass reads only lengths, so it costs little beside the copying of the second, and
+    // it saves the buffer from growing, which would copy large arrays again.
+    ByteCounter counter;
+    PutModel(counter, imported);
+    Writer out(counter.Count());
+    PutModel(out, imported);
     return out.Take();
 }
 
